The noise parameter table's compile-time check compares just its row count with the expected one. A row that contradicts itself or clashes with another still builds, for example with a default switch it does not permit, a default norm outside its norm editor range, or a result slot, mask slot or graph kind that another row already uses. Such a slip would then show up only at run time, as a wrong setting or a value that never appears. We want these mistakes to stop the build. The table's current contents and what BuildNoiseTable returns must stay as they are.

The present guard on NoiseRows is one static_assert that compares std::size(NoiseRows) with ParamTableRowCounts[5]. It catches a forgotten or surplus row and nothing else. A ParamRowData record is a long line of columns, many of them plain numbers next to each other, so the likely slip is a wrong or swapped value inside a row. The size comparison cannot see that, and the file's opening comment promises no more than the size match.

The first slip I want to catch is a default switch that the row does not permit. Take a row with SwitchesAllowed("-P-WL--") and DefaultSwitches("AP-U-"). Every letter is in its proper position, so both consteval functions accept it, and they yield the masks 26 and 11. Under the present check the table still builds, because the count is right. Under the new one, DefaultU is set in 11 while AllowU, which is 32, is missing from 26, so DefaultsAreAllowed returns false and the build stops. I compare the bits pair by pair, because the two enums number their switches differently and a plain mask comparison would be wrong. Analyse has no permission bit, so it is left out.

The second slip is two rows that name the same slot. If two rows both carry result slot 106, the count still matches today. ParamResultSlots holds one pointer per slot, and the builder publishes each row's slot in turn, so the later row probably takes the pointer over and the earlier one never receives a value. With DistinctWhereSet, the second 106 meets the first in the inner loop and the result is false. The same function covers the mask slots and graph kinds, where a clash would probably make two curves share one set of settings or templates.

The value -1 means "none" in all three of those columns, so it may repeat freely and is skipped. Any other negative number, or one at or above the limit, is rejected. The limits are ParamResultSlotCount, GraphKindCount and 44, the last because mask slots are documented as 0..43. The uniqueness holds within this table alone: the comment in BuildNoiseTable says slot 0 is mapped to the PRBS kind elsewhere, and I do not want to object to that arrangement.

The third check keeps the ranges nested: both default norms lie within ScaleMin..ScaleMax, and that range lies within MinValue..MaxValue. The comparisons are inclusive on purpose. A default norm of -60 with an editor range of -60..20 is legitimate and passes, while -60 with a mistyped range of -50..20 fails. A row without a value range, with zeros in all these columns, passes as well, so it needs no special case.

I considered doing this in ParamTableBuilder::Add, but that runs at program start, while all of this data is constexpr and can be judged by the compiler. I also considered moving the checks to a shared header for the sibling tables. Those tables may have rows that legitimately break one of these rules, and that would have to be checked first, so the checks stay beside the data they describe. I use one static_assert per rule with its own message, so that a failure names the broken rule.

The literal 5 also appears twice, once as the index in the size check and once in the ParamTableBuilder constructor. If one of them changed alone, the check would vouch for a different table from the one being filled. I give both places the same constant, NoiseTableKind, with the value 5. The opening comment needs new wording, since the compile-time checks now cover more than the array size.

Nothing happens differently at run time: the rows are untouched, the builder still receives kind 5 and BuildNoiseTable still returns RowsOffered. A test of the built table should therefore keep passing, with 15 as the returned count. The new rules are best pinned by the build itself. Whoever verifies them can temporarily give one row a duplicate result slot, a default switch it does not permit, or a norm outside its editor range, and confirm that the matching assertion fires each time.

@@ -2,15 +2,19 @@
  * Defines the parameter table of kind 5, with 15 rows. They hold quality and compliance, noise and
  * weighted noise, a timer with the maximum-noise level and the event count and percentage it
  * governs, selective-level curves, an oscillogram and four phasograms. BuildNoiseTable offers the
- * rows to a kind-5 ParamTableBuilder and returns its RowsOffered figure. A compile-time check
- * matches the array size with ParamTableRowCounts[5].
+ * rows to a kind-5 ParamTableBuilder and returns its RowsOffered figure. Compile-time checks
+ * match the array size with ParamTableRowCounts[5], the default switches with the allowed ones and
+ * the default norms with their ranges, and keep result slots, mask slots and graph kinds distinct.
  */
 #include "engine/catalogue/ParamCatalogue.h"
 #include "engine/catalogue/ParamHints.h"
 #include "engine/catalogue/ParamRowData.h"
 #include "engine/catalogue/ParamTableBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -52,7 +56,53 @@
 };
 // clang-format on
 
-static_assert(std::size(NoiseRows) == ParamTableRowCounts[5]);
+constexpr int32_t NoiseTableKind = 5;
+
+// Analyse has no permission of its own; every other default switch needs the matching allowed one.
+consteval bool DefaultsAreAllowed(std::span<const ParamRowData> rows) {
+    for (const ParamRowData &row : rows) {
+        if (((row.Defaults & DefaultP) && !(row.Allowed & AllowP)) ||
+            ((row.Defaults & DefaultL) && !(row.Allowed & AllowL)) ||
+            ((row.Defaults & DefaultU) && !(row.Allowed & AllowU)) ||
+            ((row.Defaults & DefaultM) && !(row.Allowed & AllowM)))
+            return false;
+    }
+    return true;
+}
+
+// The default norms lie in the norm editor range, and that range in the value range, ends included.
+consteval bool NormsAreInRange(std::span<const ParamRowData> rows) {
+    for (const ParamRowData &row : rows) {
+        if (row.ScaleMin < row.MinValue || row.ScaleMax > row.MaxValue || row.LowerNorm < row.ScaleMin ||
+            row.LowerNorm > row.ScaleMax || row.UpperNorm < row.ScaleMin || row.UpperNorm > row.ScaleMax)
+            return false;
+    }
+    return true;
+}
+
+// Every value of the column other than -1 (none) lies in 0..limit-1 and occurs in one row only.
+template <typename T>
+consteval bool DistinctWhereSet(std::span<const ParamRowData> rows, T ParamRowData::*column, int32_t limit) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int32_t value = rows[i].*column;
+        if (value == -1)
+            continue;
+        if (value < 0 || value >= limit)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*column == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(NoiseRows) == ParamTableRowCounts[NoiseTableKind]);
+static_assert(DefaultsAreAllowed(NoiseRows), "a default switch is not allowed in its row");
+static_assert(NormsAreInRange(NoiseRows), "a default norm or norm editor range is out of range");
+static_assert(DistinctWhereSet(NoiseRows, &ParamRowData::ResultSlot, ParamResultSlotCount), "bad result slot");
+static_assert(DistinctWhereSet(NoiseRows, &ParamRowData::MaskSlot, 44), "bad mask slot"); // slots 0..43
+static_assert(DistinctWhereSet(NoiseRows, &ParamRowData::GraphKind, GraphKindCount), "bad graph kind");
 
 } // namespace
 
@@ -62,7 +112,7 @@
 int32_t BuildNoiseTable() {
     // Kind 5 equals KindNoise in MaskCodeRange.cpp, whose table is scanned for slots 16..19, 42
     // and 43. Slot 0, used here by the oscillogram row, is mapped there to the PRBS kind instead.
-    ParamTableBuilder builder(5);
+    ParamTableBuilder builder(NoiseTableKind);
     // The volt phasograms travel in four bytes with 10000000 code steps over -1..100. Unlike the
     // MTTS oscillogram, the oscillogram here has a mask slot and a template file mask, and may
     // take lower and upper norms.
